The BMP encoder promises 32-bit BGRA pixels stored bottom row first, but its tests don't check that order in the file's bytes. A small image with rows should have its stored pixels, height and size fields pinned, so that a layout change is noticed.

The declaration of encode_bmp promises a version-4 information header and 32-bit BGRA pixels stored bottom row first. The checks next to the place I am changing look at raw header fields, but for a strip without rows: the file is 122 bytes, the field at offset 2 says 122 and the one at offset 34 says 0. There are no pixels in that file, so its bytes say nothing about channel order or row order.

A round trip through read_bmp does not settle this either. That reader interprets each field as a general reader would, and its height is positive for bottom-up rows. An encoder that switched to top-down rows with a negative height, or to other bit masks with matching pixels, would probably still give back the same RGBA data. I therefore want to compare literal bytes rather than ask the reader for more fields, because the reader's job is to hide exactly these differences.

A 2 by 2 image is enough, with the byte values 1 to 16 so that each channel of each pixel is distinct. Its pixel data takes 16 bytes, so the file must be 138 bytes long, with 138 at offset 2 and 16 at offset 34. The pixels start at 122, which is the length of the rowless file, and the information header takes 108 of those bytes after the 14-byte file header. The height field at offset 22 must read 2, since a top-down file would hold the unsigned form of -2. The top-left pixel 1, 2, 3, 4 must appear as 3, 2, 1, 4, after the whole bottom row, which begins with 11, 10, 9, 12.

The length has to be asserted before the pixel bytes are copied out, so that a short file fails cleanly instead of being read past its end. The comparison uses std::vector, so the test should include that header itself. The encoder needs no change, because these expectations follow from its documented layout. The value at offset 34 is the one I infer, from the rowless case and the usual meaning of that field.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/bmp_tga_readers.hpp"
 #include "support/encoder_oracles.hpp"
@@ -69,5 +70,24 @@
     EXPECT_EQ(le32(e.bytes, 34), 0u);
 }
 
+// The stored bytes themselves, whose order a reader hides: bottom row first
+// under a positive height, each pixel as blue, green, red, alpha.
+TEST(BmpEncoder, StoresBgraPixelsBottomRowFirst) {
+    const std::uint8_t pixels[] = {1, 2,  3,  4,  5,  6,  7,  8,    // top row
+                                   9, 10, 11, 12, 13, 14, 15, 16};  // bottom row
+    auto e = encode_to_memory(encode_bmp, EncoderInput{pixels, 2, 2, PixelLayout::Rgba8});
+    ASSERT_TRUE(e.result.has_value()) << e.result.error().describe();
+    ASSERT_EQ(e.bytes.size(), 138u);
+    EXPECT_EQ(le32(e.bytes, 2), 138u);
+    EXPECT_EQ(le32(e.bytes, 10), 122u) << "where the pixels start";
+    EXPECT_EQ(le32(e.bytes, 14), 108u) << "version 4 header";
+    EXPECT_EQ(le32(e.bytes, 22), 2u) << "positive height";
+    EXPECT_EQ(le32(e.bytes, 34), 16u);
+    const std::vector<std::uint8_t> stored(e.bytes.begin() + 122, e.bytes.end());
+    const std::vector<std::uint8_t> expected = {11, 10, 9, 12, 15, 14, 13, 16,
+                                                3,  2,  1, 4,  7,  6,  5,  8};
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
